Let qov-trace-read list a selection of a trace. Today it prints the records of a file in full, and because a traced message spans several lines, picking lines out of the output afterwards loses the fields.

Add filters: `--id` (trace ids by number or name), `--mess` (message group or Group.Name as listed), `--handle` (source or destination), and `--from` / `--to` (UTC times as listed, or the beginning of one). The first three take comma-separated values. Different filters combine. The file heading should also say how many records were listed. A missing or malformed value is a wrong argument. Without filters, listings stay as they are.

The tool currently has one answer to every question about a trace: the whole file. After reading a file, main prints the heading with the record count and passes each element of records to PrintRecord. The options it knows, such as --brief, change how a record looks but never whether it appears. Anything else that starts with a dash, --id included, ends in "unknown option" and status 2.

The obvious workaround is to search the output, and that works badly here. PrintRecord writes a message as a head line with group, name, src and dest, and then, unless brief is set, PrintFields adds further lines for the fields. Those lines carry neither the time nor the handle, so a line search for a handle finds the head and drops the fields that the user wants to read. The choice therefore has to be made while a record is still one object, before it is printed.

I put that choice into a Filter and a single predicate, IsSelected, and let main build the list of records that pass. The alternative is to test inside PrintRecord and return early, but then the heading cannot give the number listed, because it is printed first. Collecting pointers into records is cheap and keeps PrintRecord concerned with layout alone.

The combination rule should be easy to predict. Different filters narrow each other, while the values within one filter are alternatives. `--id 6,8 --from 2024-05-01` thus means log or message records from that day on. Repeating a list option adds to its set, and repeating --from or --to replaces the earlier limit.

Message names need the most care, because a user will copy them from the listing. PrintRecord currently works out the group and message text inline, with numbers standing in when the dictionary has no entry. If the filter had its own version of that lookup, the two could drift apart. I move it into GroupText and MessText and use them for both printing and matching. A group that is listed as 40 with message 3 can then be selected as `--mess 40.3` or `--mess 40`. ReadMessHead likewise holds the one test for a message record: contents of "Message" and at least sizeof(KerTraceMessHead) bytes, which is 20. The printed line keeps its form, since MessText supplies the same dot between the two parts.

The --mess and --handle filters only make sense for messages, so a record without a readable message head fails them. That includes a message record that is too short for its head. It also means that these two filters select nothing if the dictionary does not load, because the kind of a record comes from names.contents. The --id filter does not have that dependency, as its names come from the KerTraceIdNames array.

For --id I accept numbers first and names second. The name search runs through all 327 entries instead of stopping at the first hit, because ids without a name of their own share "Spare". An unknown name is rejected: a typing mistake there can be recognised with certainty. Numbers beyond the table are allowed, since the listing shows such ids with "?" and somebody may want exactly those. An unknown message name is not rejected, because the tables do not cover groups that appear only as numbers. The count in the heading reveals that case, as it then says 0 listed.

Times could be handled by parsing a date into the 100 ns count, but that requires calendar arithmetic in the opposite direction to TimeText and a decision about partial dates. TimeText already yields a fixed form of 27 characters whose alphabetical order is its time order. So I compare the texts, and only over the length of the limit. A limit can then be any beginning of a listed time that has at least the year. As a limit stands for a whole period, --to includes all of that period.

Take `--to 2024-05-01`. A record at 2024-05-01 23:59:59.9999999 has the same first ten characters, so CompareTime gives 0 and the record is listed. One at 2024-05-02 00:00:00.0000000 differs in the tenth character, compares above 0 and is left out. Under the present lines the same command prints the unknown option message and the usage text, and returns 2 without opening a file.

Two kinds of stamp do not fit the 27-character form. TimeText returns a plain number for stamps before 1970, which has at most 18 digits, and a year above 9999 makes the text longer. A textual comparison would order these wrongly: "5000" sorts after "2024-05-01". I therefore treat a shorter text as before any limit and a longer one as after it. Intro records carry KER_TRACE_INTRO_TIME_BIT in their time, and I clear it before comparing. Otherwise the "intro " prefix would get in the way and intro records would fall on the wrong side of a limit.

IsTimeLimit checks the shape only, digit by digit and separator by separator. "2024/05/01" is refused, while "2024-06-31" passes. I accept the latter because, as a text, it sits between 30 June and 1 July and behaves sensibly as a limit. For numbers, ParseNumber requires a leading digit before it calls strtoull, since that function would otherwise take "-1" or a leading blank. Values above 32 bits are refused, and 0x selects hexadecimal, which is handy for handles.

Splitting comma lists already exists in FormatFields for the arguments of a display format. I lift that loop out as SplitList instead of writing a second one. It keeps the behaviour that an empty text gives one empty part, which suits both uses. For a format it is the single empty path as before, and for a filter it is an empty value that gets refused, so `--mess ""` or `--id 6,,8` is a wrong argument.

In main, the argument after a filter option is always its value, even if it begins with a dash. A missing value and a bad one share one message and status 2, in line with the usage text. The note about another dictionary still looks at records[0] of the full list, because the description record would usually be filtered away. The failure message and status 1 for an incomplete file are likewise independent of what is selected.

A test should first pin that a run without filters gives the same heading and records as now, and that a display format with two arguments still fills both. With filters, I would use a small file holding a log record, two messages with different handles and an intro record. Useful cases are `--handle 42` matching once as source and once as destination with the field lines intact, a group alone against Group.Name, a day given to --to at both sides of midnight, an intro record inside a time range, and the "listed" count in the heading. The wrong arguments worth covering are an option at the end without a value, an unknown id name and a malformed time, each expecting status 2.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 // to PrintRecord. That method picks a layout from the contents kind the dictionary gives the trace
 // id: messages go on to PrintFields, which walks nested fields, and typed records go through
 // DecodeRecord and then FormatFields or ListFields. The printing methods get the tables as const,
-// so an id without an entry shows as a number, a length or "?" and adds nothing to them.
+// so an id without an entry shows as a number, a length or "?" and adds nothing to them. When filter
+// options are given, main hands on only the records that IsSelected accepts.
 const char* USAGE =
-    "Usage: qov-trace-read [--hex] [--brief] FILE...\n"
+    "Usage: qov-trace-read [--hex] [--brief] [FILTER...] FILE...\n"
     "Lists the records of trace files (<prefix>NNN.bin): time (UTC), core id, trace id and its name,\n"
     "then the contents: texts as written, traced messages by group and message name followed by\n"
     "their fields (one a line, nested fields indented; texts of several lines as '| ' lines; secret\n"
@@ -31,6 +33,13 @@
     "  --hex    show the bytes of records and fields that are not texts or messages\n"
     "  --brief  list traced messages without their fields\n"
     "  --help   show this text\n"
+    "Filters (a record is listed when it passes all that are given):\n"
+    "  --id ID,...      records of these trace ids, given as numbers or names\n"
+    "  --mess NAME,...  traced messages of these names, given as listed: Group or Group.Name\n"
+    "  --handle N,...   traced messages with one of these handles as source or destination\n"
+    "  --from TIME      records of this time (UTC) or later\n"
+    "  --to TIME        records of this time (UTC) or earlier\n"
+    "TIME is a time as listed or the beginning of one: --to 2024-05-01 includes that whole day.\n"
     "Exit status: 0 when every file parsed to its end, 1 otherwise, 2 on wrong arguments.\n";
 
 // One entry of Names::types. Widths of 0 mean "not given", and aliased uses -1 for "no typedef"
@@ -67,6 +76,27 @@
   };
   std::map<int, Ie> ies;
 };
+
+// What the filter options ask for. An empty member sets no condition; a record has to meet all the
+// conditions that are set, and in a set of values one match is enough.
+struct Filter {
+  std::set<uint32_t> ids;
+  std::set<std::string> messages;  // "Group" or "Group.Name", as listed
+  std::set<uint32_t> handles;      // source or destination of a message
+  std::string from, to;            // times as TimeText shows them, or beginnings of such
+  bool any = false;                // whether a filter option was given
+};
+
+// The parts of a list separated by commas. The <= makes an empty list give one empty part.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = std::min(list.find(',', start), list.size());
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
 
 // Copies the dictionary's tables into maps. The parser is told not to throw, so text that is not
 // valid JSON gives empty tables and the listing goes on with ids and lengths.
@@ -200,15 +230,8 @@
 // shows a number in hexadecimal. Paths into nested members and unknown names show as "?".
 std::string FormatFields(const std::string& format, const std::string& args,
                          const std::vector<FieldValue>& fields) {
-  std::vector<std::string> paths;
-  // The <= makes empty args give one empty path. "Old[-1].,New[-1]." gives "Old[-1]." as argument
-  // 0 and "New[-1]." as argument 1.
-  for (size_t start = 0; start <= args.size();) {
-    size_t comma = args.find(',', start);
-    if (comma == std::string::npos) comma = args.size();
-    paths.push_back(args.substr(start, comma - start));
-    start = comma + 1;
-  }
+  // "Old[-1].,New[-1]." gives "Old[-1]." as argument 0 and "New[-1]." as argument 1.
+  std::vector<std::string> paths = SplitList(args);
   auto valueOf = [&](size_t index, char letter) -> std::string {
     if (index >= paths.size()) return "?";
     const std::string& path = paths[index];
@@ -277,6 +300,30 @@
   size_t n = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
   snprintf(text + n, sizeof text - n, ".%07u", unsigned((t - epochOffset) % 10000000));
   return text;
+}
+
+// The form of the dates TimeText gives, with 0 for every digit.
+const std::string TIME_FORM = "0000-00-00 00:00:00.0000000";
+
+// Whether a text is a date of that form or the beginning of one, at least the year. The calendar is
+// not consulted: a 31st of June simply lies between the 30th and the 1st of July.
+bool IsTimeLimit(const std::string& text) {
+  if (text.size() < 4 || text.size() > TIME_FORM.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (TIME_FORM[i] == '0' ? !isDigit : text[i] != TIME_FORM[i]) return false;
+  }
+  return true;
+}
+
+// Below 0, 0 or above 0 as a time lies before, within or after a limit. Only as many characters as
+// the limit has are compared, so all times of that day lie within "2024-05-01".
+int CompareTime(uint64_t t, const std::string& limit) {
+  std::string text = TimeText(t & ~KER_TRACE_INTRO_TIME_BIT);
+  // Stamps from before 1970 are plain numbers of fewer characters, and years above 9999 give more.
+  // Neither sorts correctly as text.
+  if (text.size() != TIME_FORM.size()) return text.size() < TIME_FORM.size() ? -1 : 1;
+  return text.compare(0, limit.size(), limit);
 }
 
 // Keeps a text on one output line: a line feed becomes '|' and other control bytes '.', while
@@ -388,6 +435,42 @@
   }
 }
 
+// Copies the head of a traced message; false for other records and for data shorter than a head.
+bool ReadMessHead(const KerTraceReadRec& r, const Names& names, KerTraceMessHead* h) {
+  auto kind = names.contents.find(r.Head.TraceId);
+  if (kind == names.contents.end() || kind->second != "Message" || r.Data.size() < sizeof *h) return false;
+  memcpy(h, r.Data.data(), sizeof *h);
+  return true;
+}
+
+std::string GroupText(const Names& names, uint16_t group) {
+  auto g = names.groups.find(group);
+  return g == names.groups.end() ? std::to_string(group) : g->second;
+}
+
+// "Group.Name", with numbers for what the dictionary does not name. The listing and the filter both
+// use it, so a name copied from a listing selects its message.
+std::string MessText(const Names& names, const KerTraceMessHead& h) {
+  auto ids = names.messages.find(h.Group);
+  bool named = ids != names.messages.end() && ids->second.count(h.Id);
+  return GroupText(names, h.Group) + "." + (named ? ids->second.at(h.Id) : std::to_string(h.Id));
+}
+
+// Whether a record meets the conditions of the filter. Conditions on messages or handles leave out
+// the records that are not messages.
+bool IsSelected(const Filter& filter, const KerTraceReadRec& r, const Names& names) {
+  if (!filter.ids.empty() && !filter.ids.count(r.Head.TraceId)) return false;
+  if (!filter.from.empty() && CompareTime(r.Head.Time, filter.from) < 0) return false;
+  if (!filter.to.empty() && CompareTime(r.Head.Time, filter.to) > 0) return false;
+  if (filter.messages.empty() && filter.handles.empty()) return true;
+  KerTraceMessHead h;
+  if (!ReadMessHead(r, names, &h)) return false;
+  if (!filter.handles.empty() && !filter.handles.count(h.SrcHandle) && !filter.handles.count(h.DestHandle))
+    return false;
+  return filter.messages.empty() || filter.messages.count(GroupText(names, h.Group)) ||
+         filter.messages.count(MessText(names, h));
+}
+
 // Prints the common start of the line, then the contents by the first test that holds. LOST and
 // LOG are recognised by their ids and so work without a dictionary; a message shorter than its
 // head falls through to the plain length.
@@ -403,15 +486,8 @@
     printf(" lost=%u\n", n);
   } else if (contents == "String" || id == KER_TRACE_LOG) {
     printf(" \"%s\"\n", Printable(r.Data).c_str());
-  } else if (contents == "Message" && r.Data.size() >= sizeof(KerTraceMessHead)) {
-    KerTraceMessHead h;
-    memcpy(&h, r.Data.data(), sizeof h);
-    auto g = names.groups.find(h.Group);
-    std::string group = g == names.groups.end() ? std::to_string(h.Group) : g->second;
-    std::string mess = std::to_string(h.Id);
-    auto ids = names.messages.find(h.Group);
-    if (ids != names.messages.end() && ids->second.count(h.Id)) mess = ids->second.at(h.Id);
-    printf(" %s.%s src=%u dest=%u ref=%u len=%u\n", group.c_str(), mess.c_str(), h.SrcHandle, h.DestHandle,
+  } else if (KerTraceMessHead h; ReadMessHead(r, names, &h)) {
+    printf(" %s src=%u dest=%u ref=%u len=%u\n", MessText(names, h).c_str(), h.SrcHandle, h.DestHandle,
            h.Reference, h.Len);
     if (!brief) PrintFields(names, r.Data.data() + sizeof h, r.Data.size() - sizeof h, 1, hex);
   } else if (contents == "Type" && names.contentsType.count(id)) {
@@ -430,12 +506,56 @@
   }
 }
 
+const std::set<std::string> FILTER_OPTIONS = {"--id", "--mess", "--handle", "--from", "--to"};
+
+// Reads a decimal or 0x hexadecimal number of up to 32 bits.
+bool ParseNumber(const std::string& text, uint32_t* number) {
+  // strtoull itself would accept leading blanks and a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long value = strtoull(text.c_str(), &end, text.compare(0, 2, "0x") == 0 ? 16 : 10);
+  if (*end || value > UINT32_MAX) return false;
+  *number = uint32_t(value);
+  return true;
+}
+
+// Adds what one filter option asks for; false when the value is not one the option takes.
+bool AddCondition(const std::string& option, const std::string& value, Filter* filter) {
+  filter->any = true;
+  if (option == "--from" || option == "--to") {
+    (option == "--from" ? filter->from : filter->to) = value;
+    return IsTimeLimit(value);
+  }
+  for (const std::string& part : SplitList(value)) {
+    uint32_t number = 0;
+    bool valid = ParseNumber(part, &number);
+    if (option == "--mess") {
+      valid = !part.empty();
+      filter->messages.insert(part);
+    } else if (option == "--handle") {
+      filter->handles.insert(number);
+    } else if (valid) {
+      filter->ids.insert(number);
+    } else {
+      // Ids without a name of their own share one, so the search goes on after a match.
+      for (uint32_t id = 0; id < KER_TRACE_ID_COUNT; ++id) {
+        if (part != KerTraceIdNames[id]) continue;
+        filter->ids.insert(id);
+        valid = true;
+      }
+    }
+    if (!valid) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Options are collected before a file is opened, so they apply to files named before them too. A
 // file that fails sets the status to 1 without stopping the ones after it.
 int main(int argc, char** argv) {
   bool hex = false, brief = false;
+  Filter filter;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
@@ -446,6 +566,13 @@
       hex = true;
     } else if (!strcmp(argv[i], "--brief")) {
       brief = true;
+    } else if (FILTER_OPTIONS.count(argv[i])) {
+      const char* option = argv[i];
+      // The argument after a filter option is its value, whatever it starts with.
+      if (++i == argc || !AddCondition(option, argv[i], &filter)) {
+        fprintf(stderr, "qov-trace-read: missing or wrong value for %s\n%s", option, USAGE);
+        return 2;
+      }
     } else if (argv[i][0] == '-') {
       fprintf(stderr, "qov-trace-read: unknown option %s\n%s", argv[i], USAGE);
       return 2;
@@ -465,13 +592,19 @@
     // Whatever records the reader delivered are listed even when it reports failure; the error
     // follows them.
     bool complete = KerTraceReadFile(file, &records, &error);
-    printf("== %s: %zu records\n", file.c_str(), records.size());
+    std::vector<const KerTraceReadRec*> listed;
+    for (const KerTraceReadRec& r : records)
+      if (IsSelected(filter, r, names)) listed.push_back(&r);
+    printf("== %s: %zu records", file.c_str(), records.size());
+    if (filter.any) printf(", %zu listed", listed.size());
+    printf("\n");
+    // The description is looked up among all records, since a filter may leave it out.
     if (!records.empty() && records[0].Head.TraceId == KER_TRACE_TRACE_DESC) {
       std::string desc = Printable(records[0].Data);
       if (desc.find(KerTraceDictionarySum) == std::string::npos)
         printf("note: the trace names another dictionary; names may not match\n");
     }
-    for (const KerTraceReadRec& r : records) PrintRecord(r, names, hex, brief);
+    for (const KerTraceReadRec* r : listed) PrintRecord(*r, names, hex, brief);
     if (!complete) {
       fprintf(stderr, "qov-trace-read: %s\n", error.c_str());
       status = 1;
